When a narrator caption is shown while an earlier one is still on screen, the earlier one carries on with its full stay and fade-out. The two messages are visible together and hard to read. An earlier caption should give way as soon as a newer one is shown: it should fade out quickly from whatever opacity it has reached, taking at most a quarter of a second, and then go away. A caller who asked for a shorter fade should still get the shorter one. A caption that no other replaces should keep its current fades and stay.

Every call to ShowText gets its own caption and its own ShowTextTask, and each task runs through its stages without regard to the others. It fades in over tFade, sets full opacity, waits tStay seconds through WaitSeconds, fades out over tFade and destroys its caption. The existing code already knows that a newer caption may arrive in the meantime, because the comment above the local text pointer says that godText may be replaced. So far that knowledge is used only to keep fading the right text and to avoid clearing a pointer that belongs to the newer caption.

The consequence is easy to work out with the default durations of 1 second for the fade and 2 seconds for the stay. If one message is shown at 0 s and another at 2 s, the first stays at full opacity until about 3 s and is gone at about 4 s. The second is fading in from 2 s to 3 s, so both are on screen for roughly two seconds. Every caption starts at half the screen height and GodCaption eases it toward a tenth of the screen, so all captions follow the same path and messages shown close together lie on top of each other.

The signal I need already exists. ShowTextTask assigns godText before its first wait, and the scheduler runs a task's body at once up to that wait, so godText names the newest caption by the time ShowText returns. For an older task, godText != text therefore means that it has been replaced. The comparison stays reliable: the older Text is alive while its task runs, so a newer Text cannot have the same address. If the newer caption finishes first and sets godText to nullptr, the comparison still reports the older one as replaced.

The fade-in, the stay and the fade-out all have to react to this. Fade gets an optional pointer to the member that holds the newest caption's text, and it returns before setting the next step once that member no longer matches its own text. Returning before the assignment matters, because the opacity then stays at the last value the player saw. Passing the address of godText is safe, since the caption is a child of the GodMessage node and its task dies with the caption.

The stay cannot remain a plain WaitSeconds, because that wait would hold a replaced caption for the rest of tStay. I use WaitUntil with a condition that is true when godText has moved on or when GameTime reaches the end of the stay. Both kinds of wait are first looked at in the next frame and both follow game time, so a caption that is not replaced keeps its stay. The scheduler probably compares against a similar deadline, so I expect at most a rounding difference of one frame.

Once a caption is replaced, a last Fade takes it from its current opacity to zero. This call leaves out the pointer, otherwise it would stop at once. Its duration is the smaller of tFade and 0.25 s, multiplied by the current opacity. The multiplication keeps the speed constant: a caption at opacity 0.4 with the default fade takes 0.1 s, and a nearly invisible one does not linger. In the example above, the first caption leaves its stay in the frame after 2 s and is gone at about 2.25 s instead of 4 s.

I considered destroying the older caption directly when a new one is shown. That is shorter, but a large text would vanish in a single frame, which clashes with a caption that otherwise always fades. Queuing messages is the other obvious choice, but it would delay the newer message by up to the whole life of the older one, and it would need state that the class does not have.

The edge cases follow from the multiplication and from Fade's existing early return for durations of zero or less. Two calls in the same frame leave the first caption at opacity 0, so its last fade has no duration and it is destroyed in the following frames without having been seen. A caller passing a tFade of 0 gets a replaced caption that disappears without a fade, which matches what was asked for. If a caption is replaced during its own fade-out, that fade stops and the quick one continues from the same opacity.

For a caption that stays the newest, godText == text holds at each check, so the order is unchanged: fade in, full opacity, stay, fade out, clear godText, destroy. A call such as ShowText("The stars are watching", 0.5F, 1.0F) on its own still takes about two seconds in total.

A test should show one caption with the default durations, advance to the stay, show a second, and check that the first one's opacity falls and its node is gone after a little over 0.25 s while the second is still fading in. It should also pin down two calls in one frame, a replacement halfway through the fade-in where the opacity must never rise again, and a single caption that keeps its full stay.

@@ -1,4 +1,5 @@
 // The narrator caption's frame task (fade in, stay, fade out) and its easing toward the lower screen.
+// A caption still on screen when a newer one is shown gives way to it with a quick fade.
 #include "game/ui/god_message.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The longest a replaced caption takes to fade out, from full opacity; a fainter one takes
+// proportionally less.
+constexpr float kReplacedFadeDuration = 0.25F;  // s
+
 float SmoothStep(float from, float to, float t) {
     t = std::clamp(t, 0.0F, 1.0F);
     // The curve is flat at both ends: t = 0.5 gives 0.5, but t = 0.1 gives only 0.028.
@@ -26,13 +31,19 @@
 }
 
 // Blends the text's opacity from `from` to `to`, one step per frame; the last step set is below 1.
-platform::Task Fade(platform::Text* text, float from, float to, float duration) {
+// With `newest` (where the text of the caption shown last is kept) the fade ends early, leaving the
+// opacity as it is, once another text has taken that place.
+platform::Task Fade(platform::Text* text, float from, float to, float duration,
+                    platform::Text* const* newest = nullptr) {
     // Returns at once, which also avoids dividing by zero below; the caller sets or discards the
     // final state itself.
     if (duration <= 0.0F) {
         co_return;
     }
     for (float t = 0.0F; t < 1.0F; t += static_cast<float>(platform::FrameDeltaTime()) / duration) {
+        if (newest != nullptr && *newest != text) {
+            co_return;
+        }
         text->color.a = from + (to - from) * t;
         co_await platform::NextFrame();
     }
@@ -102,16 +113,33 @@
         co_return;
     }
     // A later ShowText may replace godText while this task waits, so the task fades its own text
-    // through this local pointer.
+    // through this local pointer. From then on the two differ, which tells this task that its caption
+    // has been replaced.
     platform::Text* text = godText;
     text->text = std::move(message);
     text->color.a = 0.0F;
     caption->AddComponent<GodCaption>().SetHeight(std::trunc(platform::Screen().size_px.y / 2.0F));
-    co_await Fade(text, 0.0F, 1.0F, tFade);
-    // Fade stops short of its end value, so full opacity is set here.
-    text->color.a = 1.0F;
-    co_await platform::WaitSeconds(tStay);
-    co_await Fade(text, 1.0F, 0.0F, tFade);
+    co_await Fade(text, 0.0F, 1.0F, tFade, &godText);
+    if (godText == text) {
+        // Fade stops short of its end value, so full opacity is set here.
+        text->color.a = 1.0F;
+        // Not WaitSeconds: a newer caption must be able to cut the stay short.
+        const double stay_end = platform::GameTime() + static_cast<double>(tStay);
+        const auto stay_over = [this, text, stay_end] {
+            return godText != text || platform::GameTime() >= stay_end;
+        };
+        co_await platform::WaitUntil(stay_over);
+    }
+    if (godText == text) {
+        co_await Fade(text, 1.0F, 0.0F, tFade, &godText);
+    }
+    if (godText != text) {
+        // Replaced in one of the stages above: fade out from the opacity reached there. Scaling the
+        // duration by that opacity keeps the speed the same, and an invisible caption goes at once.
+        const float opacity = text->color.a;
+        const float full_duration = std::min(tFade, kReplacedFadeDuration);
+        co_await Fade(text, opacity, 0.0F, full_duration * opacity);
+    }
     // Cleared only if no newer caption has claimed it.
     if (godText == text) {
         godText = nullptr;
